The key table has the keypad digits Kp0 to Kp9 but none of the other character keys on the keypad. Looking up a name for keypad plus, minus, multiply, divide, point or Enter therefore finds nothing, and a program that reads those keys cannot be driven by name. Please make them available as Kp+, Kp-, Kp*, Kp/, Kp. and KpEnter, with the right make codes and the characters typed with Num Lock on, both with and without Shift. Typing a character such as '+' must still pick the main block, and the digit keys must behave as before.

The keypad section of kKeys holds ten rows, Kp7 through Kp0, and then the array ends. A PC keypad has six more keys that produce characters: divide, multiply, minus, plus, the point and Enter. Since a key is looked up by name in this table, a name such as "Kp+" has no row to match and find_key gives nullptr. The cause is missing data, not a fault in the lookup.

The gap matters because make codes are what a program sees at the keyboard port. The headless runner passes key->make_code to keyboard.press together with the result of bios_character. A program that waits for make code 4Eh, the keypad plus, cannot be satisfied by the main block key that also types '+', because that key sends a different code. The keypad key has to exist as a row of its own.

The existing comment on the grey cursor keys already hints at the omission. It says that those keys send the same make codes as the keypad keys below them, yet Delete at 53h has no partner among the ten keypad rows. The missing partner is the keypad point, so a Kp. row at 53h makes that sentence true for Delete as well.

For names I follow the pattern of Kp0 to Kp9, which is the prefix Kp and then the character that the key types. That gives Kp+, Kp-, Kp*, Kp/ and Kp. without a second naming scheme. Enter has no printable character, so KpEnter borrows the name that the main key already uses. Whether the script syntax accepts a plus sign or an asterisk inside a key name still has to be checked, because it may use one of them as a separator. The host key mappings probably also need to pass the new names before a physical keypad reaches these rows.

The six keys fall into three groups with respect to Shift. The point behaves like the digits: with Num Lock on it types its character, and Shift turns it back into the cursor function, which carries code 0. The four operators have no second function, so Shift leaves their character alone. Enter gives 13 with or without Shift and 10 with Ctrl. For the point and the operators I use N in the Ctrl column, which is what the ten digit rows already hold.

I could write these as six literal rows, but the file already has a better model in letter, which computes the codes from the name. Eleven keypad rows would now share the shape "character, 0, N" and four would share "character, character, N". Two small constexpr helpers, keypad_number and keypad_operator, state those two rules once and read the character from name.back(). The difference between 0 and N is easy to get wrong in a literal row, so I would rather have it in one place. KpEnter fits neither rule and stays a plain PcKey row.

Moving the digits to keypad_number must not change them. Today the row for Kp7 holds 0x47, '7', 0 and N. Under the helper, "Kp7" ends in '7', so the plain code is again '7', and the other two values are fixed at 0 and N. Kp5 also keeps code 0 with Shift, although no cursor key in the table corresponds to it. The rows also keep their order.

Two examples show the new behaviour. Today "Kp+" matches no row; afterwards it gives make code 4Eh, with '+' both with and without Shift and no code with Ctrl. Today "Kp." matches no row either; afterwards it gives make code 53h, '.' without Shift, code 0 with Shift and no code with Ctrl. Shift and Ctrl differ there in a way that matters, since code 0 is a queued value and N means that nothing is queued.

The search by character needs no change in its logic. find_key_for_character skips a row whose name is not exactly one character long, unless the name is Space. The five punctuation names have three characters and KpEnter has seven, so all six new rows are skipped, and '+' or '.' cannot resolve to the keypad. I do want the comment there to mention '+', because the keypad now offers a second key for it. The comment about shared make codes should also mention Enter and KpEnter, and the one about the E0h prefix should cover KpEnter and Kp/.

A test should look up each of the six names and pin the make code and all three character columns, with 0 and kNone told apart explicitly. It should check the digit rows in the same way, since their construction changes. It should also confirm that find_key_for_character returns keys of the main block for '+', '-', '*', '/' and '.', and that code 13 still finds nothing even though two Enter rows now carry it.

@@ -22,8 +22,23 @@
                static_cast<int16_t>(lower - 'a' + 1)};
 }
 
-// Names are unique but make codes are not: Home and Kp7 are both 47h, so a make code alone does
-// not identify a row. 0 and N differ too: Tab gives code 0 with Shift and no code with Ctrl.
+// Rows for the keypad keys that type a character while Num Lock is on. Both functions need a name
+// that ends in that character: "Kp7" gives '7' and "Kp+" gives '+'. With Ctrl there is no code.
+
+// For the digits and the point. Shift undoes Num Lock for them, which leaves code 0.
+constexpr PcKey keypad_number(std::string_view name, uint8_t make) {
+  return PcKey{name, make, static_cast<int16_t>(name.back()), 0, N};
+}
+
+// For the operators, which Num Lock does not affect, so Shift gives the same character.
+constexpr PcKey keypad_operator(std::string_view name, uint8_t make) {
+  const auto character = static_cast<int16_t>(name.back());
+  return PcKey{name, make, character, character, N};
+}
+
+// Names are unique but make codes are not: Home and Kp7 are both 47h, and Enter and KpEnter are
+// both 1Ch, so a make code alone does not identify a row. 0 and N differ too: Tab gives code 0
+// with Shift and no code with Ctrl.
 constexpr std::array kKeys{
     PcKey{"Esc", 0x01, 27, 27, 27},
     PcKey{"1", 0x02, '1', '!', N},
@@ -90,7 +105,8 @@
     PcKey{"F11", 0x57, 0, 0, 0},
     PcKey{"F12", 0x58, 0, 0, 0},
     // The grey cursor keys send the same make codes as the keypad keys below them
-    // (after an E0h prefix that the port shows only for an instant).
+    // (after an E0h prefix that the port shows only for an instant). KpEnter and Kp/ have that
+    // prefix too, and share the make codes of Enter and "/" in the main block.
     PcKey{"Home", 0x47, 0, 0, 0},
     PcKey{"Up", 0x48, 0, 0, 0},
     PcKey{"PageUp", 0x49, 0, 0, 0},
@@ -102,16 +118,22 @@
     PcKey{"Insert", 0x52, 0, 0, 0},
     PcKey{"Delete", 0x53, 0, 0, 0},
     // The keypad with Num Lock on, as the BIOS leaves it after start-up.
-    PcKey{"Kp7", 0x47, '7', 0, N},
-    PcKey{"Kp8", 0x48, '8', 0, N},
-    PcKey{"Kp9", 0x49, '9', 0, N},
-    PcKey{"Kp4", 0x4B, '4', 0, N},
-    PcKey{"Kp5", 0x4C, '5', 0, N},
-    PcKey{"Kp6", 0x4D, '6', 0, N},
-    PcKey{"Kp1", 0x4F, '1', 0, N},
-    PcKey{"Kp2", 0x50, '2', 0, N},
-    PcKey{"Kp3", 0x51, '3', 0, N},
-    PcKey{"Kp0", 0x52, '0', 0, N},
+    keypad_number("Kp7", 0x47),
+    keypad_number("Kp8", 0x48),
+    keypad_number("Kp9", 0x49),
+    keypad_number("Kp4", 0x4B),
+    keypad_number("Kp5", 0x4C),
+    keypad_number("Kp6", 0x4D),
+    keypad_number("Kp1", 0x4F),
+    keypad_number("Kp2", 0x50),
+    keypad_number("Kp3", 0x51),
+    keypad_number("Kp0", 0x52),
+    keypad_number("Kp.", 0x53),
+    keypad_operator("Kp/", 0x35),
+    keypad_operator("Kp*", 0x37),
+    keypad_operator("Kp-", 0x4A),
+    keypad_operator("Kp+", 0x4E),
+    PcKey{"KpEnter", 0x1C, 13, 13, 10},
 };
 
 }  // namespace
@@ -124,8 +146,9 @@
 
 std::optional<KeyForCharacter> find_key_for_character(char character) {
   for (const PcKey& key : kKeys) {
-    // Leaves out the keypad, so '7' finds the key in the digit row, and the keys with longer
-    // names, so codes 13 and 0 find nothing although Enter and F1 carry them.
+    // Leaves out the keypad, so '7' finds the key in the digit row and '+' finds "=" with Shift,
+    // and the keys with longer names, so codes 13 and 0 find nothing although Enter and F1 carry
+    // them.
     if (key.name.size() != 1 && key.name != "Space") continue;
     // Tested before the shifted code, so a space, which is the same in both, is reported without
     // Shift.
